The main-menu tests check the slice statistics through one counter and its all-time total only. The best game is written into the test's statistics file but never compared. The return from a game is checked with a counter that is still at zero, so wiping the player's amounts there would go unnoticed.

Please extend coverage to the best game, to several counters in one file, to games played between visits, to a counter that the file lacks, and to a file with the wrong root element. Players' totals depend on this. Existing checks must stay.

The present statistics test registers a single counter, since the fixture sets `stats->Stats = {head}`. It writes a file with an all-time total of 50, a best game of 5 and a most recent amount of 1, and it compares `AllTimeAmount()` twice: 0 after a return to the menu, and 50 after `_firstTime` is set again. The 5 in the file is never compared with anything, so a reading that loses the best game passes.

The check for 0 has a subtler weakness. It does catch a controller that reads the file on every visit, because the total would then be 50. However, the counter has not been increased at that point, so 0 is also its untouched starting value. A controller that cleared all amounts on each return would produce the same 0 and pass. The comment there speaks of the totals held in memory, but no amount worth keeping is held in memory yet.

The stronger case is a game played between two visits. I start from a file with a total of 50 and a best game of 5, make the first visit, call `ResetCurrent` as the start of a game does, and increase the counter seven times. The total is then 57 and the best game is 7. After the return to the menu both must still hold. A second reading would give 50 and 5, and a wipe would give 0 and 0, so each fault shows up as its own wrong pair of numbers.

I assert 57 before the return as well as after it. If the counting itself is wrong, the test should stop there and not blame the menu. `ASSERT_EQ` suits that point, because the comparison after the visit means nothing when the value before it is already off.

One return is not quite enough, because a rule for the first visit could also be broken on the third one. I therefore play a second game of two slices and come back again. Starting that game folds the unsaved seven slices into the total, which is what `SliceStat` documents for `ResetCurrent`, so the total becomes 59. The best game stays at 7, because two slices do not beat seven.

With a single counter, nothing shows that amounts are matched by element name. I add a second counter, stored under `Brains`, and list it in the file before `Head`, while `Stats` holds `head` first. If the counters were filled by position, `head` would get 12 and 4 instead of 50 and 5. With matching by name, each counter gets its own pair whatever the order of the elements.

A counter that the file does not mention needs its own case, because a file saved before a counter existed looks exactly like that. `SliceStat::Load` documents that all amounts are zero when there is no element. Checking this on a fresh counter proves little, since it is zero anyway. So I first let a run read 12 and 4 for `brains`, then write a file with `Head` only, set `_firstTime` again and visit once more. The 12 must become 0, while `head` moves to 60 and 6.

The last case is a file that is well-formed XML but has a different root element. `SliceStats::Load` documents that such a file is set aside, and that every counter starts from zero when there is no backup. I keep a proper `Head` element with 50 inside the wrong root, so a reading that skips the root check shows 50 and fails. The test also checks that the controller still reaches `SHOWING_MAIN_MENU`, because a bad statistics file must not keep the player out of the menu. I do not check what the moved file is called, since that belongs to the storage code and not to the menu.

These cases write six statistics files between them, counting the one in the existing test. Repeating the long XML literal each time would hide the numbers that matter. A small method on `MenuWorld` that takes the counters with their amounts keeps each test readable, and an optional root name is all that the wrong-root case needs. The present test uses an inner block to close its stream before the next controller runs. Inside a method the stream closes when the method returns, so that block and its comment are no longer needed.

For the existing test the method has to produce the same text. With `Head`, 50, 5 and 1 it writes the same elements in the same order with no whitespace between them, under the `Stats` root. The checks for 0 and 50 stay as they are, and each gains a check of `Highest()` beside it: 0 while the file is being ignored, and 5 once a new run reads it.

`SliceStats` and `SliceStat` declare constants for the file name and the element names, and using them in the fixture would be tempting. I keep the names as literals, as the test has them now. Files already saved on a player's disk use these names, so renaming a constant would make the game overlook them. If the test borrowed the constants, it would follow such a rename silently instead of failing.

Calling `stats->Save()` to create the files is another option. I decide against it because the outcome would then depend on writing and reading agreeing with each other, and two matching mistakes would cancel out. Text written directly by the test fixes what the reading has to accept, and it also allows the missing element and the wrong root, which `Save` should not produce.

Adding the second counter to the shared fixture affects every world. The other tests probably do not look at the statistics at all, and in the existing statistics test the file has no `Brains` element, so that counter simply reads as zero there. I create it beside `head` in the constructor, because the controllers share the same `stats` asset and a list that changed halfway through a test would be harder to follow.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in. Every amount I expect follows from the file contents, from the number of `Increase` calls, or from the behaviour documented for `Load` and `ResetCurrent`. In the test with games I write 0 as the most recent amount, so the sums 57 and 59 do not depend on how that field is carried over after a reading.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quendrix/Scripts/DataAssets/Identifier.h"
 #include "Quendrix/Scripts/Scenes/Loading.h"
@@ -49,7 +51,10 @@
     head = &a.Create<Hacklands::SliceStat>("HeadStat");
     // The statistics file stores this statistic under an element of this name, here Head.
     head->XmlName = "Head";
-    stats->Stats = {head};
+    // A second statistic, so that a test can tell whether each one gets its own amounts.
+    brains = &a.Create<Hacklands::SliceStat>("BrainStat");
+    brains->XmlName = "Brains";
+    stats->Stats = {head, brains};
     lives = &a.Create<Quendrix::Variables::IntVariable>("Lives");
     current = &a.Create<Hacklands::GameModeReference>("Current");
     current->_currentLives = lives;
@@ -91,12 +96,36 @@
     Step(2);  // pressed in one frame, released in the next
   }
 
+  // The amounts the statistics file holds for one counter.
+  struct SavedCounter {
+    std::string name;
+    int allTimeTotal, highest, mostRecent;
+  };
+  // Writes the statistics file as an earlier run would have left it, with the counters in the given
+  // order. The names of the file and its elements are spelled out and not taken from SliceStats:
+  // files already saved keep these names, so a renamed constant has to fail a test here.
+  // The file is closed on return, so its text is on disk before the next controller could read it.
+  void WriteStatistics(const std::vector<SavedCounter>& counters, const std::string& rootName = "Stats") {
+    std::ofstream file(folder / "slicestats.xml");
+    file << "<" << rootName << ">";
+    for (const auto& c : counters)
+      file << "<" << c.name << "><AllTimeTotal>" << c.allTimeTotal << "</AllTimeTotal><Highest>" << c.highest
+           << "</Highest><MostRecent>" << c.mostRecent << "</MostRecent></" << c.name << ">";
+    file << "</" << rootName << ">";
+  }
+  // Plays a game as far as the statistics see it: the current amounts start again and `slices`
+  // heads are sliced. The game is not saved.
+  void PlayGame(int slices) {
+    stats->ResetCurrent();
+    for (int i = 0; i < slices; ++i) head->Increase();
+  }
+
   fs::path folder;
   platform::input::Input* input;
   Hacklands::MenuIds* ids;
   Hacklands::Persistence* store;
   Hacklands::SliceStats* stats;
-  Hacklands::SliceStat* head;
+  Hacklands::SliceStat *head, *brains;
   Quendrix::Variables::IntVariable* lives;
   Hacklands::GameModeReference* current;
   Hacklands::GameMode *classic, *clown;
@@ -169,21 +198,81 @@
   // This first controller uses up the first visit while there is no statistics file yet.
   w.AddRoot();
   w.Step();
-  {
-    // The inner block closes the file, so its text is on disk before the next controller could
-    // read it.
-    std::ofstream file(w.folder / "slicestats.xml");
-    file << "<Stats><Head><AllTimeTotal>50</AllTimeTotal><Highest>5</Highest><MostRecent>1</MostRecent></Head></Stats>";
-  }
+  w.WriteStatistics({{"Head", 50, 5, 1}});
   w.AddRoot();  // back from a game: a new controller in the same run
   w.Step();
   // Still 0 and not 50: the file is there, but a later visit must not read it over the totals held
   // in memory.
   EXPECT_EQ(w.head->AllTimeAmount(), 0);
+  EXPECT_EQ(w.head->Highest(), 0);
   MainMenuRoot::_firstTime = true;  // a new run
   w.AddRoot();
   w.Step();
   EXPECT_EQ(w.head->AllTimeAmount(), 50);
+  EXPECT_EQ(w.head->Highest(), 5);
+}
+
+TEST(MainMenuRootTest, TheFirstVisitReadsEachCounterByItsName) {
+  MenuWorld w;
+  // The file lists the counters in the opposite order of SliceStats::Stats, so a reading by
+  // position would swap their amounts.
+  w.WriteStatistics({{"Brains", 12, 4, 2}, {"Head", 50, 5, 1}});
+  w.AddRoot();
+  w.Step();
+  EXPECT_EQ(w.head->AllTimeAmount(), 50);
+  EXPECT_EQ(w.head->Highest(), 5);
+  EXPECT_EQ(w.brains->AllTimeAmount(), 12);
+  EXPECT_EQ(w.brains->Highest(), 4);
+}
+
+TEST(MainMenuRootTest, GamesPlayedBetweenVisitsKeepTheirSlices) {
+  MenuWorld w;
+  w.WriteStatistics({{"Head", 50, 5, 0}});
+  w.AddRoot();
+  w.Step();
+  w.PlayGame(7);
+  ASSERT_EQ(w.head->AllTimeAmount(), 57);
+  ASSERT_EQ(w.head->Highest(), 7);
+  w.AddRoot();  // back from the first game
+  w.Step();
+  // Reading the file again would bring back 50 and 5, and clearing the counters would leave 0.
+  EXPECT_EQ(w.head->AllTimeAmount(), 57);
+  EXPECT_EQ(w.head->Highest(), 7);
+  // The second game adds to the total but does not beat the best game.
+  w.PlayGame(2);
+  w.AddRoot();
+  w.Step();
+  EXPECT_EQ(w.head->AllTimeAmount(), 59);
+  EXPECT_EQ(w.head->Highest(), 7);
+}
+
+TEST(MainMenuRootTest, ACounterMissingFromTheFileStartsANewRunFromZero) {
+  MenuWorld w;
+  // The first run gives both counters amounts, so a zero below can only come from the second
+  // reading.
+  w.WriteStatistics({{"Head", 50, 5, 1}, {"Brains", 12, 4, 2}});
+  w.AddRoot();
+  w.Step();
+  ASSERT_EQ(w.brains->AllTimeAmount(), 12);
+  w.WriteStatistics({{"Head", 60, 6, 1}});
+  MainMenuRoot::_firstTime = true;  // a new run
+  w.AddRoot();
+  w.Step();
+  EXPECT_EQ(w.head->AllTimeAmount(), 60);
+  EXPECT_EQ(w.head->Highest(), 6);
+  EXPECT_EQ(w.brains->AllTimeAmount(), 0);
+  EXPECT_EQ(w.brains->Highest(), 0);
+}
+
+TEST(MainMenuRootTest, AFileWithAnotherRootElementLeavesZerosAndTheMenuStillOpens) {
+  MenuWorld w;
+  // The counter inside is well formed, so only the name of the root element speaks against the file.
+  w.WriteStatistics({{"Head", 50, 5, 1}}, "Scores");
+  auto& root = w.AddRoot();
+  w.Step();
+  EXPECT_EQ(root.State(), STATE::SHOWING_MAIN_MENU);
+  EXPECT_EQ(w.head->AllTimeAmount(), 0);
+  EXPECT_EQ(w.head->Highest(), 0);
 }
 
 }  // namespace
